The page target tests leave half of its results unchecked. The user paper and A5 cases check page widths in pixels but not heights. Print is called directly only for manual duplex, and the short duplex ranges count jobs without looking at which pages come out. The playback test draws a page only at its own size. We want ordinary printing of a range, both page dimensions, the sheet's paper and orientation, scaling to a finer printer and stretched playback covered as well, so that a swapped side or a wrong page is caught.

The assertions on the page target are strong in one dimension and weak in the other. For the Narrow printer the test expects a page width of 767 pixels and stops there. The landscape target is checked for its paper size in tenths of a millimetre, but not for its page size in pixels. The A5 test has the same shape, with a width of 1480 and 559 pixels and no height. If the height were computed from the width by mistake, none of these three places would notice.

The height figures follow from the rule that the test already states for the width, which is millimetres divided by 25.4, times 96, truncated. A height of 1400 is 140 mm, which is 529.1 and so 529 pixels. In landscape the same two numbers change places, so the page should be 529 by 767. A5 is 210 mm high, which gives 2100 for the paper and 793.7, so 793, for the page.

The capping of user paper has a similar gap. The portrait case exceeds only the printable width, and the landscape case exceeds only the printable height. Nothing shows what happens when the height is too large in portrait, when both sides are too large, or when neither is. I want a small table of cases for this, because the printer is the same each time and only the orientation and the size differ.

Take a portrait request of 1000 by 3500 on the Narrow printer as an example. Its printable height is 290 mm, so the paper should be 1000 by 2900 and the page 377 by 1096 pixels. The present assertions never ask for that. The same request in landscape turns to 3500 by 1000, and the width is then capped at 2900, which gives 1096 by 377 pixels.

One trap in that table is the device mode, which the printer system keeps for each printer between targets. A case that leaves the orientation at -1 would inherit whatever the previous target set. Each case therefore states 0 or 1 explicitly, and a comment says why. For the same reason the existing landscape check can also ask the printer for its orientation: the chosen A5 paper is already expected to reach the device mode, and the turned printable area depends on the orientation being there too.

The larger gap is ordinary printing. The duplex test calls Print with true, and the direct checks of the page target have no counterpart with false. That is the simplest path and probably the most used one. A range should produce one finished job that holds its pages in ascending order, with the title that the target was given, and no hint should be shown even though the caller passes one.

I use three ranges on a document of five pages: the whole document, pages 2 to 4, and page 5 alone. The middle range catches a loop that ignores FromPage or ToPage, and the last one catches an error at the end of the document. I do not test a range beyond the recorded pages, because the header does not say what should happen there and a test should not invent the rule.

To compare pages I need the bar number of every sheet in a job. The duplex test does this with two hand-written loops that fill odd and even. A small helper beside BarOf can answer the list for one job, and the duplex test can then use it as well. I prefer this to repeating the loop in each new test, and the expected lists of 1, 3, 5 and 2, 4 stay exactly as they are.

The short duplex ranges have a blind spot of their own. For pages 2 to 3 the test expects two jobs and a hint, but it would accept page 3 printed twice, or page 2 before page 3. With an expected page list per case, that range must give 3 and then 2. I also add pages 2 to 5, which should give 3, 5, 2, 4. It is the case where a range starts on an even page and both sides still hold more than one sheet. The job count and the hint remain checked for every case.

Resolution is another place where a mistake could hide, because the printers of these tests use the default of 96 pixels per inch and the pages are recorded at 96 too. A page copied pixel for pixel would look right. With a printer of 192 pixels per inch, the bars of 10, 20 and 30 pixels should come out 20, 40 and 60 pixels wide, which BarOf reads as 2, 4 and 6. An unscaled copy would give 1, 2 and 3. The page width is truncated when it is recorded, so the real factor is slightly above 2, but on such short bars that stays well below half a pixel.

For the sheet itself I print one A5 page in each orientation and look at the job. Its device mode should hold paper size 11 and the requested orientation, and the picture should be about 559 by 793 pixels or the reverse. I allow one pixel of difference there, since a printer may round 793.7 up where the page target truncates it. The bar still has to read as page 1.

Playback has the same weakness in geometry. The existing test draws a page of 100 by 40 onto a destination of the same size at the origin, so neither the offset nor the stretch is exercised. I choose a destination at 50, 20 that is 200 wide and 160 high, which stretches by 2 across and by 4 down. A block at 10, 10 of 20 by 10 pixels should then cover 70, 60 with a size of 40 by 40. Unequal factors matter, because equal ones would not reveal swapped axes.

The player in the existing playback test has a pale pen and an opacity of 0.2, and the test proves that the page ignores them. It does not prove that the player gets them back. BeginStretchedPage is documented as saving the painter, so DrawPageStretched has to restore it, and a caller that goes on drawing probably relies on that. Two checks before the player ends are enough. Both playback tests need a recorded page, so the recording moves into a helper that takes the drawing as a callable. The page keeps its fonts through the shared pointer, so it stays playable after the recorder is gone.

All of this stays on the test side, and no existing expectation is loosened. The figures either come from the arithmetic above or from what the headers promise about device modes, jobs and stretching. I keep the new sheet comparisons on the virtual printers that store pictures, because the Narrow printer is set up without keeping them, and it therefore serves only for the size calculations.

@@ -21,6 +21,13 @@
         // Reads a page's number from the width of ink in its top 200 by 20 strip, ten pixels to a
         // unit, so the tests expect page n to show n tens of pixels of ink there.
         return InkBounds(page, QRect(0, 0, 200, 20)).width() / 10;
+    }
+
+    // The page numbers of a job's sheets, in the order they were printed.
+    static QList<int> BarsOf(const VirtualJob& job) {
+        QList<int> bars;
+        for (const QImage& page : job.pages) bars << BarOf(page);
+        return bars;
     }
 
     std::shared_ptr<VirtualPrinterSystem> printers;
@@ -39,12 +46,41 @@
     EXPECT_EQ(target.PaperSize(), 256);
     // 203 mm at 96 pixels per inch is 203 / 25.4 * 96 = 767.2, truncated to 767.
     EXPECT_EQ(target.PageWidth(), 767);
+    EXPECT_EQ(target.PageHeight(), 529);  // 140 / 25.4 * 96 = 529.1
     options.Orientation = 1;  // landscape: the printable area turns, the user size too
     TKVPrinter landscape(options, 96, test::SharedContext());
     // In landscape the printable area becomes 290 by 203 mm and the user size turns to 1400 by
     // 2100, so only the height is capped, at 2030.
     EXPECT_EQ(landscape.PaperWidth(), 1400);
     EXPECT_EQ(landscape.PaperHeight(), 2030);
+    EXPECT_EQ(landscape.PageWidth(), 529);
+    EXPECT_EQ(landscape.PageHeight(), 767);
+    EXPECT_EQ(printers->GetDeviceMode(1).orientation, 1);
+}
+
+TEST_F(PageTarget, EachSideOfUserPaperIsLimitedOnItsOwn) {
+    struct Case {
+        int orientation, width, height;
+        QSize paper, page;  // tenths of a millimetre, pixels
+    };
+    // The printable area is 203 by 290 mm: nothing is capped, then the height, then both sides;
+    // the last case turns to 3500 by 1000 and has its width capped. The device mode stays with
+    // the printer from one target to the next, so each case names its orientation.
+    for (const Case& c : {Case{0, 1000, 1400, QSize(1000, 1400), QSize(377, 529)},
+                          Case{0, 1000, 3500, QSize(1000, 2900), QSize(377, 1096)},
+                          Case{0, 2100, 3500, QSize(2030, 2900), QSize(767, 1096)},
+                          Case{1, 1000, 3500, QSize(2900, 1000), QSize(1096, 377)}}) {
+        TPrintOption options;
+        options.PrinterIndex = 1;
+        options.Orientation = c.orientation;
+        options.Width = c.width;
+        options.Height = c.height;
+        TKVPrinter target(options, 96, test::SharedContext());
+        EXPECT_EQ(target.PaperWidth(), c.paper.width()) << c.width << "x" << c.height;
+        EXPECT_EQ(target.PaperHeight(), c.paper.height()) << c.width << "x" << c.height;
+        EXPECT_EQ(target.PageWidth(), c.page.width()) << c.width << "x" << c.height;
+        EXPECT_EQ(target.PageHeight(), c.page.height()) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(PageTarget, PaperNamesPickTheFirstTableEntryThatContainsThem) {
@@ -60,6 +96,9 @@
     // chosen paper also reaches the printer's device mode.
     EXPECT_EQ(target.PaperWidth(), 1480);
     EXPECT_EQ(target.PageWidth(), 559);
+    // Its height of 210 mm gives 2100 and 210 / 25.4 * 96 = 793.7, so 793 pixels.
+    EXPECT_EQ(target.PaperHeight(), 2100);
+    EXPECT_EQ(target.PageHeight(), 793);
     EXPECT_EQ(printers->GetDeviceMode(0).paperSize, 11);
 }
 
@@ -83,6 +122,70 @@
     }
 }
 
+TEST_F(PageTarget, PlainPrintingSendsTheRangeAsOneJob) {
+    TKVPrinter target(TPrintOption{}, 96, test::SharedContext());
+    RecordBars(target, 5);
+    target.Title = "bars";
+    struct Range {
+        int from, to;
+        QList<int> pages;
+    };
+    for (const Range& r :
+         {Range{1, 5, {1, 2, 3, 4, 5}}, Range{2, 4, {2, 3, 4}}, Range{5, 5, {5}}}) {
+        printers->ClearJobs();
+        target.FromPage = r.from;
+        target.ToPage = r.to;
+        target.Print(false, "turn the paper");
+        ASSERT_EQ(printers->Jobs().size(), 1u) << r.from << "-" << r.to;
+        const VirtualJob& job = printers->Jobs()[0];
+        EXPECT_EQ(BarsOf(job), r.pages);
+        EXPECT_EQ(job.printer, "Plain");
+        EXPECT_EQ(job.title, "bars");
+        EXPECT_TRUE(job.finished);
+    }
+    // The hint belongs to manual duplex, so it is not shown here although it was given.
+    EXPECT_TRUE(Recorder().infos.isEmpty());
+}
+
+TEST_F(PageTarget, PagesAreScaledToThePrintersResolution) {
+    VirtualPrinter fine;
+    fine.name = "Fine";
+    fine.dpi = 192;
+    fine.keepImages = true;
+    TPrintOption options;
+    options.PrinterIndex = printers->AddPrinter(fine);
+    TKVPrinter target(options, 96, test::SharedContext());
+    RecordBars(target, 3);
+    target.FromPage = 1;
+    target.ToPage = 3;
+    target.Print(false, "");
+    ASSERT_EQ(printers->Jobs().size(), 1u);
+    // Recorded at 96 pixels per inch and printed at 192, every bar is twice as wide.
+    EXPECT_EQ(BarsOf(printers->Jobs()[0]), (QList<int>{2, 4, 6}));
+}
+
+TEST_F(PageTarget, TheSheetHasTheChosenPaperAndOrientation) {
+    for (int orientation : {0, 1}) {
+        printers->ClearJobs();
+        TPrintOption options;
+        options.PaperName = "a5";
+        options.Orientation = orientation;
+        TKVPrinter target(options, 96, test::SharedContext());
+        RecordBars(target, 1);
+        target.Print(false, "");
+        ASSERT_EQ(printers->Jobs().size(), 1u) << orientation;
+        const VirtualJob& job = printers->Jobs()[0];
+        EXPECT_EQ(job.mode.paperSize, 11) << orientation;
+        EXPECT_EQ(job.mode.orientation, orientation);
+        ASSERT_EQ(job.pages.size(), 1) << orientation;
+        // The printer may round the 793.7 pixels of the long side up.
+        const QSize sheet = orientation == 0 ? QSize(559, 793) : QSize(793, 559);
+        EXPECT_NEAR(job.pages[0].width(), sheet.width(), 1) << orientation;
+        EXPECT_NEAR(job.pages[0].height(), sheet.height(), 1) << orientation;
+        EXPECT_EQ(BarOf(job.pages[0]), 1) << orientation;
+    }
+}
+
 TEST_F(PageTarget, ManualDuplexPrintsOddPagesThenTheHintThenEvenPages) {
     TKVPrinter target(TPrintOption{}, 96, test::SharedContext());
     RecordBars(target, 5);
@@ -90,22 +193,22 @@
     target.ToPage = 5;
     target.Print(true, "turn the paper");
     ASSERT_EQ(printers->Jobs().size(), 2u);
-    QList<int> odd, even;
-    for (const QImage& p : printers->Jobs()[0].pages) odd << BarOf(p);
-    for (const QImage& p : printers->Jobs()[1].pages) even << BarOf(p);
-    EXPECT_EQ(odd, (QList<int>{1, 3, 5}));
-    EXPECT_EQ(even, (QList<int>{2, 4}));
+    EXPECT_EQ(BarsOf(printers->Jobs()[0]), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(BarsOf(printers->Jobs()[1]), (QList<int>{2, 4}));
     EXPECT_EQ(Recorder().infos, QStringList{"turn the paper"});
     // A side without a page of the range wastes no sheet, and nobody turns the paper for it.
     struct Case {
         int from, to;
         size_t jobs;
         bool hint;
+        QList<int> pages;  // of all the jobs, in the order they are printed
     };
     // Pages 1 or 3 alone need only the odd side, and page 2 alone only the even side; each of
-    // these gives one job and no hint, while pages 2 to 3 need both sides.
-    for (const Case& c :
-         {Case{1, 1, 1, false}, Case{3, 3, 1, false}, Case{2, 2, 1, false}, Case{2, 3, 2, true}}) {
+    // these gives one job and no hint, while pages 2 to 3 and 2 to 5 need both sides. The odd
+    // pages come first even when the range starts on an even page.
+    for (const Case& c : {Case{1, 1, 1, false, {1}}, Case{3, 3, 1, false, {3}},
+                          Case{2, 2, 1, false, {2}}, Case{2, 3, 2, true, {3, 2}},
+                          Case{2, 5, 2, true, {3, 5, 2, 4}}}) {
         printers->ClearJobs();
         Recorder().Clear();
         target.FromPage = c.from;
@@ -113,6 +216,9 @@
         target.Print(true, "turn the paper");
         EXPECT_EQ(printers->Jobs().size(), c.jobs) << c.from << "-" << c.to;
         EXPECT_EQ(Recorder().infos.isEmpty(), !c.hint) << c.from << "-" << c.to;
+        QList<int> printed;
+        for (const VirtualJob& job : printers->Jobs()) printed << BarsOf(job);
+        EXPECT_EQ(printed, c.pages) << c.from << "-" << c.to;
     }
 }
 
@@ -200,15 +306,23 @@
     EXPECT_FALSE(Form().Busy());
 }
 
-TEST(PagePlayback, APageStartsFromTheDefaultStateWhateverThePlayerDrewBefore) {
+// Records one page of the given size; draw is called with the page's painter.
+template <typename Draw>
+RecordedPage RecordOne(QSize size, Draw draw) {
     const auto fonts = std::make_shared<PageFonts>();
-    PageRecorder recorder(QSize(100, 40), fonts);
+    PageRecorder recorder(size, fonts);
     {
         QPainter painter(&recorder);
-        // No pen is set, so the recording relies on the painter's default pen.
-        painter.drawText(QRect(0, 0, 100, 40), Qt::AlignCenter, "MMMM");  // no pen set
-    }
-    const RecordedPage page{recorder.Record(), fonts};
+        draw(painter);
+    }
+    return RecordedPage{recorder.Record(), fonts};
+}
+
+TEST(PagePlayback, APageStartsFromTheDefaultStateWhateverThePlayerDrewBefore) {
+    // No pen is set, so the recording relies on the painter's default pen.
+    const RecordedPage page = RecordOne(QSize(100, 40), [](QPainter& painter) {
+        painter.drawText(QRect(0, 0, 100, 40), Qt::AlignCenter, "MMMM");
+    });
     QImage image(100, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter player(&image);
@@ -217,10 +331,26 @@
     player.setPen(QPen(QColor(250, 250, 250)));
     player.setOpacity(0.2);
     DrawPageStretched(player, page, QSize(100, 40), QRectF(0, 0, 100, 40));
+    // The player gets its own state back for whatever it draws next.
+    EXPECT_EQ(player.pen().color(), QColor(250, 250, 250));
+    EXPECT_DOUBLE_EQ(player.opacity(), 0.2);
     player.end();
     const QRect ink = InkBounds(image, QRect(), 80);
     EXPECT_FALSE(ink.isNull());
 }
 
+TEST(PagePlayback, APageIsStretchedToTheDestinationRectangle) {
+    const RecordedPage page = RecordOne(QSize(100, 40), [](QPainter& painter) {
+        painter.fillRect(QRect(10, 10, 20, 10), Qt::black);
+    });
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter player(&image);
+    // Twice as wide and four times as high, so that swapped factors would show.
+    DrawPageStretched(player, page, QSize(100, 40), QRectF(50, 20, 200, 160));
+    player.end();
+    EXPECT_EQ(InkBounds(image), QRect(70, 60, 40, 40));
+}
+
 }  // namespace
 }  // namespace kavel::test
